The list tests judge an inline item by its first 4 bytes. With a stride of 8, 12 or 16 bytes, a move, sort or copy that carries over only part of an item therefore still passes. The check for zeroed storage after creation likewise stops at the first four slots.

Make the tests compare inline items over their full stride and look at all of the storage that creation obtains. Also cover wide items in range moves, the search for a specific item, sorting into another list, and slots vacated or cut off. These tests serve as the specification, so damage to an item's tail has to show up.

The weakness sits in `Numbers::valueOf`. For a list with `kListInline` or `kListHeap` it returns `read(item)`, and `read` yields a single `uint32_t`. That is complete for an inline item with a stride of 4. For a wider item, everything after the first 4 bytes goes unexamined, and any test that compares through `valueOf` inherits that blind spot.

Take an inline item with a stride of 16 whose four `uint32_t` words are 7, 7, 7 and 8. The present `valueOf` returns 7, exactly as it does for an intact item holding 7 in all four words. If a swap inside a sort carried only the first 8 bytes of each item, the numbers would still come out in the right order and the test would pass.

An item can be checked against itself, because the helper that builds the slots probably repeats the value in 4-byte steps over the whole stride. That still has to be confirmed, since the check is only valid if inserted items really are uniform. Zeroed slots are uniform too, so a slot that appears through `QvList_ArrayForceItemCount` reads as 0 as long as its whole stride is zero.

So I let `valueOf` send inline items to a new `readWhole`, which reads the first word and compares each later word of the stride with it. If they all agree, it returns the value. If one differs, it returns `kTorn`, the largest `uint32_t`. For the words 7, 7, 7 and 8 the result is now 4294967295 instead of 7. With a stride of 4 the loop body never runs, so those lists read as before.

The obvious alternative is an `EXPECT_TRUE` inside the helper. I prefer a marker value, because the comparison in the calling test then fails by itself and keeps its own severity: an `ASSERT_EQ` stays fatal and an `EXPECT_THAT` stays non-fatal. An expectation buried in the helper would always be non-fatal, and a long loop could repeat it many times. The price is that 4294967295 can't be used as test data, so the comment on `kTorn` says that no test stores it.

Heap items keep their current reading. A heap item is a separate block that begins with the value, and list operations pass its pointer around rather than copying its contents. Requiring its words to be uniform would also break any test that allocates a larger zeroed block and fills in only the first number. The comment in `valueOf` has to change so that it speaks of heap and pointer lists only.

`CreationFigures` has the same kind of gap. It compares `c.stride * 4` bytes with zero, which is four slots whatever the capacity is. With a stride of 8 and a capacity of 16, that is 32 of 128 bytes. The header promises that `data` holds `allocated` strides, zeroed when obtained, so the test can check all of them. I take the length from `list->allocated` and `list->itemSize` rather than from the expected columns, so that a wrong capacity fails its own expectation and doesn't also make `memcmp` read past the block.

The test about vacated and cut-off slots currently uses `kInline` alone. With a stride of 4 it can't tell whether a delete zeroes whole slots or just their first word. I run it for each kind in `kKinds` that has `kListInline`. The expected sequences don't depend on the stride: 1, 4, 0, 0 after the delete and the raised count, then 1, 4, 0, 0, 0 at the end. The capacity stays 4 in between, because the count is merely cut to 1. I add the kind's name to the messages, since a failure would otherwise not say which stride broke.

`QvList_FindSpecificItemRange` deserves a case of its own. The header says that an inline item matches when it has the same bytes as the key over one stride. Items that are uniform can't test this, because two of them that differ at all already differ in the first word. I therefore build three items of 16 bytes from the value 7 and set the last word of the first one to 8. A key of four sevens must be found at index 1 and not at 0, and the key ending in 8 must be found at 0. That second key must give -1 when the search starts at 1, and a key ending in 9 must give -1 anywhere.

The same list lets me pin the helper as well. Its `values()` must be `kTorn`, 7, 7. Without this, a slip in `readWhole` that never reported a damaged item would leave the other sharpened tests green and as blind as they are now.

Range moves get a case with 800-byte items. According to the header, `QvList_MoveRange` needs a scratch block above 512 bytes, and two such items already make 1600. Starting from 1, 2, 3, 4, 5, moving two items from 0 to 2 gives 3, 4, 1, 2, 5. Moving the rest from index 3 to 0 with a count of -1 then gives 2, 5, 3, 4, 1. A last move of three items from 1 to 2, where source and target overlap, gives 2, 1, 5, 3, 4. Each result is read over all 800 bytes of each item.

The test of the compare order builds its lists with item sizes 4, 8 and 12, but it looks only at the trace, and the callback logs one number per item. After the trace check I also compare the list with a copy of the values sorted by `std::sort`. The size 12 is the useful one, because a swap working in 8-byte units would leave a 4-byte remainder behind. The expected traces don't change.

For `QvList_SortTo` I add two lists of the 16-byte kind: a source holding 5, 1, 4, 1 and a target holding 3. The target must end up as 1, 1, 3, 4, 5, with each copied item intact. I use fresh lists for this, so the later refusal of differing inline widths keeps its own empty `wide` target and its meaning.

All of these expectations follow from what the header already promises about strides, zeroed storage and inserts by value, so the library should need no change. Every existing check keeps its strength or gains some. If one of the new expectations does fail, it most likely points to an operation that really drops part of an item, and the fix then belongs in the library and not in the test.

@@ -35,6 +35,9 @@
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 
+// What Numbers reads from an inline item whose 4-byte steps disagree; no test stores this value.
+constexpr uint32_t kTorn = std::numeric_limits<uint32_t>::max();
+
 // A list kind: a name for failure messages, creation options and the item size passed to creation.
 struct Kind {
   const char* name;
@@ -101,8 +104,19 @@
 
   // The key or item as a compare callback gets it.
   uint32_t valueOf(const void* item) const {
-    // Inline and heap items begin with the value; a pointer list's pointer is the value itself.
-    return is(kListInline | kListHeap) ? read(item) : asNumber(item);
+    if (is(kListInline)) return readWhole(item);
+    // A heap item begins with the value; a pointer list's pointer is the value itself.
+    return is(kListHeap) ? read(item) : asNumber(item);
+  }
+
+  // The value of an inline item, which every 4-byte step of its stride must repeat, as makeSlot
+  // writes it and as a zeroed slot does; kTorn if one of them differs.
+  uint32_t readWhole(const void* item) const {
+    const char* bytes = static_cast<const char*>(item);
+    const uint32_t value = read(bytes);
+    for (uint64_t at = 4; at < list_->itemSize; at += 4)
+      if (read(bytes + at) != value) return kTorn;
+    return value;
   }
 
   static uint32_t read(const void* item) {
@@ -182,8 +196,9 @@
     // Only heap lists record heap flags: 9 for allocation, as makeSlot uses, and 1 for freeing.
     EXPECT_EQ((c.options & kListHeap) ? 9u : 0u, list->heapAllocFlags);
     EXPECT_EQ((c.options & kListHeap) ? 1u : 0u, list->heapFreeFlags);
-    // Each capacity here is at least 4, so the first four slots must be zero.
-    EXPECT_EQ(0, std::memcmp(list->data, std::string(c.stride * 4, '\0').data(), c.stride * 4));
+    // The storage is zeroed when obtained, up to the last byte of the capacity.
+    const std::string zeroes(static_cast<size_t>(list->allocated) * list->itemSize, '\0');
+    EXPECT_EQ(0, std::memcmp(list->data, zeroes.data(), zeroes.size()));
     EXPECT_EQ(S_OK, QvList_Destroy(list));
   }
 }
@@ -479,17 +494,47 @@
 }
 
 TEST(List, VacatedSlotsAreZeroAndCutOffOnesAreNot) {
-  Numbers list(kInline, {1, 2, 3, 4});
-  EXPECT_EQ(S_OK, QvList_DeleteList(list, 1, 2, 0));
-  EXPECT_EQ(S_OK, QvList_ArrayForceItemCount(list, 4, 0));
-  // Slots vacated by the delete were zeroed, so raising the count shows 0.
-  EXPECT_THAT(list.values(), ElementsAre(1, 4, 0, 0));
-  EXPECT_EQ(S_OK, QvList_ArrayForceItemCount(list, 1, 1));
-  EXPECT_EQ(4, list->allocated);
-  // Cutting the count to 1 keeps capacity 4 and does not clear the cut slots, so the 4 reappears
-  // when the count grows back; the new fifth slot is zero.
-  EXPECT_EQ(S_OK, QvList_ArrayForceItemCount(list, 5, 0));
-  EXPECT_THAT(list.values(), ElementsAre(1, 4, 0, 0, 0));
+  for (const Kind& kind : kKinds) {
+    // Only inline lists can force a count; their strides show whether whole slots are zeroed.
+    if ((kind.options & kListInline) == 0) continue;
+    Numbers list(kind, {1, 2, 3, 4});
+    EXPECT_EQ(S_OK, QvList_DeleteList(list, 1, 2, 0));
+    EXPECT_EQ(S_OK, QvList_ArrayForceItemCount(list, 4, 0));
+    // Slots vacated by the delete were zeroed, so raising the count shows 0.
+    EXPECT_THAT(list.values(), ElementsAre(1, 4, 0, 0)) << kind.name;
+    EXPECT_EQ(S_OK, QvList_ArrayForceItemCount(list, 1, 1));
+    EXPECT_EQ(4, list->allocated) << kind.name;
+    // Cutting the count to 1 keeps capacity 4 and does not clear the cut slots, so the 4 reappears
+    // when the count grows back; the new fifth slot is zero.
+    EXPECT_EQ(S_OK, QvList_ArrayForceItemCount(list, 5, 0));
+    EXPECT_THAT(list.values(), ElementsAre(1, 4, 0, 0, 0)) << kind.name;
+  }
+}
+
+TEST(List, SpecificSearchComparesTheWholeStride) {
+  Numbers list(kKinds[5], {7, 7, 7});
+  // The first item differs from the others in the last 4 of its 16 bytes only.
+  listInline<uint32_t[4]>(list, 0)[3] = 8;
+  const uint32_t same[] = {7, 7, 7, 7}, odd[] = {7, 7, 7, 8}, missing[] = {7, 7, 7, 9};
+  EXPECT_EQ(1, QvList_FindSpecificItemRange(list, 0, -1, same));
+  EXPECT_EQ(0, QvList_FindSpecificItemRange(list, 0, -1, odd));
+  EXPECT_EQ(-1, QvList_FindSpecificItemRange(list, 1, -1, odd));
+  EXPECT_EQ(-1, QvList_FindSpecificItemRange(list, 0, -1, missing));
+  // The other tests rely on values() to give such an item away.
+  EXPECT_THAT(list.values(), ElementsAre(kTorn, 7, 7));
+}
+
+TEST(List, MovesWideItemsWhole) {
+  // Two of these items take 1600 bytes, and above 512 a move needs a scratch block.
+  Numbers list({"wide", kListInline, 800}, {1, 2, 3, 4, 5});
+  EXPECT_EQ(S_OK, QvList_MoveRange(list, 0, 2, 2));
+  EXPECT_THAT(list.values(), ElementsAre(3, 4, 1, 2, 5));
+  // A negative count takes the rest from index 3.
+  EXPECT_EQ(S_OK, QvList_MoveRange(list, 3, 0, -1));
+  EXPECT_THAT(list.values(), ElementsAre(2, 5, 3, 4, 1));
+  // Here the range overlaps the place that it moves to.
+  EXPECT_EQ(S_OK, QvList_MoveRange(list, 1, 2, 3));
+  EXPECT_THAT(list.values(), ElementsAre(2, 1, 5, 3, 4));
 }
 
 TEST(List, AllocAndInsertReportsTheClampedIndex) {
@@ -633,6 +678,10 @@
       trace.clear();
       EXPECT_EQ(S_OK, c.sort(list, 42, compareTraced));
       EXPECT_EQ(c.expected, trace);
+      // The trace shows the first 4 bytes of an item; values() tells whether the swaps took the rest along.
+      std::vector<uint32_t> sorted = c.values;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_THAT(list.values(), ElementsAreArray(sorted)) << "item size " << itemSize;
     }
   Numbers list(kInline, {2, 1});
   // A null compare stores the criteria but leaves the items as they were.
@@ -654,6 +703,10 @@
   // A heap target from a heap source gets nothing and still succeeds.
   EXPECT_EQ(S_OK, QvList_SortTo(second, owner, 0, compareStored));
   EXPECT_THAT(second.values(), IsEmpty());
+  // Between inline lists of equal width each item is copied over its whole 16-byte stride.
+  Numbers wideSource(kKinds[5], {5, 1, 4, 1}), wideTarget(kKinds[5], {3});
+  EXPECT_EQ(S_OK, QvList_SortTo(wideTarget, wideSource, 0, compareStored));
+  EXPECT_THAT(wideTarget.values(), ElementsAre(1, 1, 3, 4, 5));
   // Differing inline widths are refused, as is a list sorted into itself.
   EXPECT_EQ(E_FAIL, QvList_SortTo(wide, source, 0, compareStored));
   EXPECT_EQ(E_FAIL, QvList_SortTo(source, source, 0, compareStored));
